In the concrete law without tension, a point crushed to a residual strength of zero regains stiffness. Once its stress has dropped to zero, it keeps the full initial slope for unloading and reloading, so a later reload can produce compression that the material can no longer carry. Crushed concrete with no residual strength should stay stress-free when it is reloaded, including after a return to zero strain. A point that was never compressed must still start with the initial slope.

When a step reaches a new minimum strain, the code computes q, the strain an elastic unloading would recover, and d, the distance from epsmin to epsend. It then treats q == 0.0 as the sign of a zero step from zero strain and sets Eu to Ec0. That reading is too broad. If the residual strength fpcu is zero, envelopeStress is zero once the concrete is crushed, so q is zero there as well, although d is clearly negative. The crushed point is handled like an untouched one and keeps the full initial slope.

Take fpc = -30, epsc0 = -0.002, fpcu = 0 and epscu = -0.006, so that Ec0 is 30000. Crushing to a strain of -0.007 gives r = 3, epsend = -0.003082, q = 0 and d = -0.003918. The present lines store Eu = 30000. The reloading path probably uses Eu both for the line through epsend and for a step from the committed stress. If so, unloading to -0.0065 and then reloading to -0.0068 gives a stress of -9, where there should be none. With the new lines Eu is 0, and the same reload gives zero. A small residual strength already behaves properly: with fpcu = -0.3, q is -0.00001, the d <= q branch applies and Eu is about 77. Zero is simply the limit of that series, so Ec0 is a jump and not a modelling choice.

I test epsmin == 0.0 for the untouched point, because that is the case the existing comment describes and the one in which d is zero too. A separate q == 0.0 branch then covers crushed concrete. Letting that case fall through to envelopeStress / d would also work, but dividing zero by a negative d gives a negative zero as the slope, and the reason for the flat line would stay hidden. I leave epsend as the formula gives it, since with a zero slope its position no longer produces any stress.

A stored slope of zero now has a meaning of its own, and this affects the start of the routine. There, a committed strain of zero together with Eu == 0.0 is taken as a blank history, and Eu becomes Ec0. A crushed point brought back to exactly zero strain would match that test and recover its stiffness on the next step. I therefore also require epsmin == 0.0, which a crushed point cannot satisfy because its epsmin is negative. This only narrows the condition, so a truly blank history still gets Ec0.

A test should crush a point with fpcu = 0, unload it partly, reload it short of the former minimum and expect zero stress and zero tangent. A second one should return to exactly zero strain before reloading to -0.005, again expecting zero stress. A zero step on a blank history should still give Ec0 as the stored slope, and a case with nonzero fpcu should confirm that the d <= q branch still sets its slope.

@@ -185,8 +185,10 @@
     double epsmin = committedHistory[0];
     double Eu = committedHistory[1];
     double epsend = committedHistory[2];
-    // A blank history has no unloading slope yet, so the first step uses the initial one.
-    if (committedStrain == 0.0 && Eu == 0.0)
+    // A blank history has no unloading slope yet, so the first step uses the initial one. Concrete
+    // crushed to zero stress also stores a zero slope, and must keep it when the strain returns to
+    // zero; its epsmin is negative, which tells the two apart.
+    if (committedStrain == 0.0 && epsmin == 0.0 && Eu == 0.0)
         Eu = Ec0;
 
     const double dEps = strainIncrement;
@@ -218,13 +220,19 @@
             else
                 epsend = epsc0 * (0.707 * (r - 2.0) + 0.834);
             // q is the strain an elastic unloading would recover, d the one left by the formula
-            // for epsend; both are negative in compression.
+            // for epsend. Both are negative in compression, except that q is zero once the
+            // concrete is crushed and fpcu is zero.
             double q = envelopeStress / Ec0;
             double d = epsmin - epsend;
-            // A zero step from zero strain gives q = 0 and d = 0, which would otherwise lead to 0
-            // / 0.
-            if (q == 0.0) {
+            if (epsmin == 0.0) {
+                // A zero step from zero strain gives q = 0 and d = 0, which would otherwise lead
+                // to 0 / 0.
                 Eu = Ec0;
+            } else if (q == 0.0) {
+                // Crushed without residual strength: the unloading line is flat, the limit of the
+                // next branch for a vanishing fpcu. Any other slope would let the concrete carry
+                // compression again on reloading.
+                Eu = 0.0;
             } else if (d <= q) {
                 Eu = envelopeStress / d;
             } else {
